When a CHyperLink fails to open and no message function is set, the warning box gives only a general reason. It does not say which address was tried, and the system error number that the default browser launcher reports is lost. The user can neither open the address elsewhere nor tell apart failures that share a reason. The box should also name the address, shortened if it is very long, give the system error when there is one, and offer to copy the complete address. The text handed to a message function must stay as it is.

Follow opens the address through m_fnOpen when that is set, and otherwise through platform::OpenInDefaultBrowser, whose result goes straight into LaunchCode. Everything after that works with one int, nResult. When it is 32 or less, Follow beeps, builds strText from FailureMessage(nResult), and hands it either to m_fnMessage or to QMessageBox::warning.

The information is lost in that one expression. OpenInDefaultBrowser returns a platform::LaunchResult, which carries a fault and also nError, the system's error number behind the fault. LaunchCode switches on result.fault, and the LaunchResult is a temporary, so nError is gone before Follow knows whether the open failed. The address is still at hand in strAddress, but the failure branch never uses it.

This matters because a fault is coarser than an error number. The launcher's own description of kNoMemory covers both a real lack of memory and arguments that are too long, and a user would react quite differently to each. The missing address matters too: the label may show a caption instead of its address, and someone whose browser does not start probably wants to paste the address somewhere else.

I want the extra information in the default warning box only. The About dialog installs its own message function, and its test compares the message with FailureMessage(31) followed by advice on installing a browser. If I extended FailureMessage, or the strText that m_fnMessage receives, that comparison would break and the dialog would change without being asked to. So strText stays exactly as it is, and it also remains the main text of the box.

Changing LaunchCode to carry more is not a good option either. Its int result is a public contract: the desktop report feeds it into ReasonText, and a test expects 2 for kFileNotFound with ENOENT. Instead, Follow keeps the LaunchResult in a local variable, takes nResult from LaunchCode(result) as before, and copies result.nError beside it. A comment above LaunchCode records that the number holds only the kind of fault and where the system error goes.

When m_fnOpen is set, there is only an int and no system error number, so nError stays 0. The box then simply has no system error line. I do not want to reinterpret the injected code as an errno, because the launcher codes are a separate numbering, and a low code could be matched to a wrong system message.

For the box itself, the static QMessageBox::warning has no room for a second text or a custom button, so a small file-local function, ShowFailureBox, builds a QMessageBox object. It keeps the warning icon, the application name as caption, the same main text and the OK button. The address and the system error go into the informative text, which Qt places under the main text. The function can stay local to this source file because it needs nothing from the class.

Take a browser program that has been removed, so that the result is kFileNotFound with ENOENT. Today nResult is 2, and the box shows only the message for code 2. With the change, nResult is still 2 and the main text is the same, but below it stand a line beginning "Address: " and, on Linux, "System error 2: No such file or directory". When no default browser is set, the code is 31 and nError is probably 0, so only the address line is added.

Length needs a limit, because an address is one long word that may not wrap and could stretch the box. Up to 80 characters it is shown whole. Beyond that it keeps 38 characters from each end with "..." between them, so an address of 120 characters appears as 79. The start names the site and the end often names the page, which is why I cut the middle. The Copy Address button puts the complete address on the clipboard, so shortening loses nothing.

The informative text is subject to Qt's automatic format detection, so an address containing something like a tag could be rendered instead of shown. I convert the lines with Qt::convertFromPlainText, which escapes them, and I pass Qt::WhiteSpaceNormal so that the system's sentence can still wrap. That function turns even an empty string into a paragraph, so FailureDetails returns an empty QString when there is neither an address nor a system error, and then the box gets no informative text at all.

The second button has a side effect on the keyboard. With OK as the only button, QMessageBox treats it as the escape button by itself. Once there is another button with ActionRole, that no longer happens, and Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so Enter and Escape both dismiss the box as they do now. An empty address gets no copy button, since there would be nothing to copy.

There is also a timing question. The open function may call SetURL, and box.exec() runs an event loop in which other code may do the same. If the box read m_strURL afterwards, it could name or copy an address that was never tried. Follow therefore takes a copy of m_strURL at the start, derives strAddress from it, and passes the copy on to ShowFailureBox.

The success path needs no change: the threshold of 32 stays, and the failure branch still returns before the visited state is set. The new includes cover the clipboard, the push button, the string list, the text conversion and std::system_category, which supplies the system's wording for an error number. The comment at the top of the file should also say what the warning box now contains, because it presently mentions only that the number is shown there.

Tests should first pin what must not move: with a message function set, a failing open must still deliver exactly FailureMessage for its code. For the box, a test can leave the message function unset, return 2 from an open function, and inspect the active modal box from a timer. Its text should equal FailureMessage(2), its informative text should contain the address and no system error, and Escape should close it. Further cases are a click on the copy button with an address over 80 characters, which should leave the whole address on the clipboard, and an empty address, which should give a box with OK alone.

@@ -3,19 +3,90 @@
  * marks itself visited after a successful open. Opening goes through the injected open function
  * when one is set, otherwise the default browser, whose fault LaunchCode turns into a number. Any
  * number of 32 or less counts as failure and is shown through the injected message function or a
- * warning box. The text colour follows hover, visited and focus state through the palette, and
- * kAutoSize resizes the label to its text after each change.
+ * warning box. The warning box also names the address that was tried and the system error behind
+ * the fault, when there is one, and offers to copy the address. The text colour follows hover,
+ * visited and focus state through the palette, and kAutoSize resizes the label to its text after
+ * each change.
  */
 #include "controls/hyperlink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <string>
+#include <system_error>
 
 #include "platform/default_browser.h"
+
+namespace {
+
+// The longest address, in characters, that the warning box shows whole.
+constexpr qsizetype kMaxShownAddress = 80;
+
+// The address as the warning box shows it. A long one loses its middle, because it is a single
+// word that could stretch the box; its start and its end tell the most.
+QString ShownAddress(const QString& strURL) {
+    if (strURL.size() <= kMaxShownAddress) {
+        return strURL;
+    }
+    const QString strGap = QStringLiteral("...");
+    const qsizetype nSide = (kMaxShownAddress - strGap.size()) / 2;
+    return strURL.left(nSide) + strGap + strURL.right(nSide);
+}
+
+// The number and the system's own words for an error number.
+QString SystemErrorText(int nError) {
+    const std::string strReason = std::system_category().message(nError);
+    return QStringLiteral("System error %1: %2")
+        .arg(nError)
+        .arg(QString::fromLocal8Bit(strReason.c_str()));
+}
+
+// What the warning box shows below the reason: the address, unless it is empty, and the system
+// error, unless nError is 0. Converted from plain text, so markup in the address is not rendered.
+QString FailureDetails(const QString& strURL, int nError) {
+    QStringList lines;
+    if (!strURL.isEmpty()) {
+        lines.append(QStringLiteral("Address: ") + ShownAddress(strURL));
+    }
+    if (nError != 0) {
+        lines.append(SystemErrorText(nError));
+    }
+    // The conversion would make a paragraph even of an empty text.
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The warning box for a failed open when no message function is set.
+void ShowFailureBox(QWidget* pParent, const QString& strText, const QString& strURL, int nError) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), strText,
+                    QMessageBox::Ok, pParent);
+    box.setInformativeText(FailureDetails(strURL, nError));
+    QPushButton* pCopy = nullptr;
+    if (!strURL.isEmpty()) {
+        pCopy = box.addButton(QStringLiteral("Copy &Address"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks OK for Escape and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (pCopy != nullptr && box.clickedButton() == pCopy) {
+        // The whole address, even when the box showed it shortened.
+        QApplication::clipboard()->setText(strURL);
+    }
+}
+
+} // namespace
 
 // The text doubles as the address until SetURL gives another; PlainText keeps markup in the text
 // from being rendered.
@@ -126,6 +197,8 @@
     }
 }
 
+// The number tells only the kind of fault. The system's error number behind it (result.nError) is
+// not part of it; Follow passes that to the warning box separately.
 int CHyperLink::LaunchCode(const platform::LaunchResult& result) {
     switch (result.fault) {
     case platform::LaunchFault::kNone:
@@ -161,9 +234,20 @@
 }
 
 void CHyperLink::Follow() {
-    const std::string strAddress = m_strURL.toStdString();
-    const int nResult =
-        m_fnOpen ? m_fnOpen(strAddress) : LaunchCode(platform::OpenInDefaultBrowser(strAddress));
+    // A copy, because SetURL may be called while the open function or the warning box runs, and
+    // the box must name the address that was tried.
+    const QString strURL = m_strURL;
+    const std::string strAddress = strURL.toStdString();
+    int nResult = 0;
+    // Stays 0 with an injected open function, which gives no system error number.
+    int nError = 0;
+    if (m_fnOpen) {
+        nResult = m_fnOpen(strAddress);
+    } else {
+        const platform::LaunchResult result = platform::OpenInDefaultBrowser(strAddress);
+        nResult = LaunchCode(result);
+        nError = result.nError;
+    }
     // A failed open never sets the visited state.
     if (nResult <= 32) {
         QApplication::beep();
@@ -171,7 +255,7 @@
         if (m_fnMessage) {
             m_fnMessage(this, strText);
         } else {
-            QMessageBox::warning(this, QApplication::applicationName(), strText);
+            ShowFailureBox(this, strText, strURL, nError);
         }
         return;
     }
